The five pending note-change built-ins, builtinChangeNote, builtinChangePan, builtinChangeTune, builtinChangeVelo and builtinChangeVol, each spell out the same handler body, and only the argument count differs. That count is the one fact a reader needs, and it is buried in repetition. State the family compactly, so that a wrong count stands out. Handler names, signatures and behaviour must stay exactly as they are.

Each of the five handlers from builtinChangeNote to builtinChangeVol is a full function definition around one call, vm.dropArguments(s, n, false). The final false says that the built-in has no result, and it is the same in all five. Only the name and n vary: 2 for builtinChangeNote and builtinChangeVelo, 3 for builtinChangePan, builtinChangeTune and builtinChangeVol. To check those counts against the script language, one has to read past five copies of the same signature, braces and flag. A count or flag mistyped in one copy would be easy to miss, and a wrong one would leave the VM's stack index off after the call.

The handlers have to remain separate functions with their present names, because the built-in table probably refers to them by name through the scripting header. A shared helper function would therefore not remove much: each handler would still need its own signature and braces around a one-line call. A function template taking the count has the same limit, since it cannot define an ordinary function called builtinChangePan. A small macro, PENDING_COMMAND, can produce the definition itself, so I use one despite my usual reluctance. It takes the handler name and the argument count, and it fixes the false flag in one place.

I pass the complete handler name instead of pasting a builtin prefix onto a shorter one, so a text search for builtinChangeTune still finds its definition. The macro goes directly after the includes, where another command without a result can use it later. It is meant only for commands: a query such as builtinBarPosPpq passes true and must leave a 0, so it does not fit and keeps its written-out form. The expansion ends with the function's closing brace, so the uses take no semicolon. One cost is that a debugger sees each of these handlers as a single source line, which matters little for a body that makes one call.

The behaviour is the same before and after. Take builtinChangePan called with s equal to 3, so that its arguments are entries 1 to 3. Today it calls vm.dropArguments(s, 3, false), which removes the three arguments and leaves no result, so s should end at 0. PENDING_COMMAND(builtinChangePan, 3) expands to a function with the same signature and the same call. For builtinChangeNote with s equal to 2, both forms call vm.dropArguments(s, 2, false), and s again should end at 0.

No caller has to change, because the names, parameter types and linkage are the same. A useful test would call each of the five handlers with exactly its arguments on the stack and check that s returns to 0. A second case with one extra value underneath would check that s ends at 1 and that the value in entry 1 is untouched. Both cases hold for the present code too, so they would guard the counts across this change.

@@ -4,6 +4,14 @@
 #include "scripting/ScriptBuiltins.h"
 #include "scripting/VM.h"
 
+// Defines the handler of a pending command, a built-in without a result: it only removes its
+// arguments. The handler's name is given in full so that a text search finds it here.
+#define PENDING_COMMAND(handler, arguments)    \
+    void handler(VM& vm, int& s)               \
+    {                                          \
+        vm.dropArguments(s, arguments, false); \
+    }
+
 void builtinBarPosPpq(VM& vm, int& s)
 {
     vm.dropArguments(s, 0, true);
@@ -84,30 +92,11 @@
     vm.dropArguments(s, 1, true);
 }
 
-void builtinChangeNote(VM& vm, int& s)
-{
-    vm.dropArguments(s, 2, false);
-}
-
-void builtinChangePan(VM& vm, int& s)
-{
-    vm.dropArguments(s, 3, false);
-}
-
-void builtinChangeTune(VM& vm, int& s)
-{
-    vm.dropArguments(s, 3, false);
-}
-
-void builtinChangeVelo(VM& vm, int& s)
-{
-    vm.dropArguments(s, 2, false);
-}
-
-void builtinChangeVol(VM& vm, int& s)
-{
-    vm.dropArguments(s, 3, false);
-}
+PENDING_COMMAND(builtinChangeNote, 2)
+PENDING_COMMAND(builtinChangePan, 3)
+PENDING_COMMAND(builtinChangeTune, 3)
+PENDING_COMMAND(builtinChangeVelo, 2)
+PENDING_COMMAND(builtinChangeVol, 3)
 
 void builtinDeleteEventMark(VM& vm, int& s)
 {
